When node stream data is damaged, the check throws ELazyTreeError with one of two fixed messages. Help context 2006 stands for many different faults, and its text speaks of unexpected data after a node's end even when the real fault is a bad check type or a missing base chunk. Nothing tells where in the data the fault lies. Let each error from this check also carry, as a nested exception, the byte offset within the checked data and a short reason. The messages, the help contexts 2005 and 2006, and what is accepted must stay as they are.

The check already knows exactly what is wrong at the moment it gives up, but it throws that knowledge away. Corrupt takes no arguments and always throws ELazyTreeError with kCheckUnexpectedData and 2006. A truncated chunk header, a negative size, a height above 0xFFFF, an unknown check state and a node without a base chunk all end in that same call, so the caller cannot tell them apart.

The fixed text makes this worse, because it describes only one of these faults. "Unexpected data after node's end position" fits the case where child and chunkEnd differ, but it misleads for a bad check type or for a child count that is too large. Anyone who has to examine a damaged stream starts from a false hint and has no position to look at. The 2005 error has an accurate text, yet it does not say which node lacks its anchor either.

Two values are missing: the offset of the offending field and a short reason. Both are known at every place that throws, so no extra bookkeeping is needed. I make Corrupt take them as parameters, which also means that the compiler rejects any call that forgets to supply them.

The obvious way to deliver the detail is to append it to the message. I decide against that, because ELazyTreeError is meant to carry a fixed message with a help context, and other code or a test may compare what() exactly. Adding fields to the exception class would be clean, but it changes a header shared by the whole tree for the sake of one check. Giving each fault its own help context would alter a documented contract, and it would still give no position.

The standard library offers a compatible way with std::throw_with_nested. The thrown object derives from ELazyTreeError, so existing handlers that catch it by reference still match, and what() and HelpContext() return what they return today. A caller that wants the detail passes the caught error to std::rethrow_if_nested and catches a std::runtime_error whose text has the form "Offset N: reason". The dynamic type is now a derived class, which would matter only to code that compares typeid, and that is unlikely here.

One helper, Fail, does the nesting for both help contexts. It throws the detail, catches it at once and throws the tree's error from inside the handler, because throw_with_nested captures the exception that is currently being handled. Corrupt stays as the short form for 2006, and the missing anchor calls Fail directly with kAnchorMissing and 2005. The three standard headers for this, exception, stdexcept and string, are included explicitly.

Several conditions have to be split, since a joined condition cannot name its cause. The order of the tests has to survive the split. In particular, the test of chunkEnd - body against baseSize must still come before the height is read at body + 4, because that read could otherwise go past the chunk. The separate if statements keep the order that the || operators give today, and since Corrupt never returns, a later test is reached only when the earlier ones have passed. The accepted data is therefore the same as before.

For the first example I take one version-2 leaf of 33 bytes that starts at offset 0. The node header takes bytes 0 to 7 and the base chunk header bytes 8 to 15, so body is 16, the check state is at 27 and the check type at 28. If byte 28 holds 9, which is above ctButton, the present code throws 2006 with the text about unexpected data and nothing else. The new code throws the same error with the nested text "Offset 28: unknown check type".

For the second example I take a base chunk whose body of 83 bytes leaves 66 bytes behind the 17 fixed ones, while its child count says 3. Room for two nodes of 33 bytes remains, so both versions refuse the count before the loop with 2006. With body at 16, the new error also carries "Offset 16: child count exceeds the space left". If the count is 2 but the node sits at depth 1000, the offset of its count field comes with the reason about the deepest level instead.

The choice of offset needs a rule: it points at the field that is wrong, or at the start of the structure when something is absent. A bad size is therefore reported at offset + 4, a second base chunk at its own header, and a missing base chunk at the start of the node. Data left over behind the children is reported at child, which is where the surplus begins. A top-level count that is too large has no field of its own in this function, so it is reported at the offset where the nodes should start.

The offsets count from the start of the QByteArray that is passed in, not from the position of a device. The loader passes the data together with an offset to the first node, whereas the reader of bare node chunks passes 0, so the number always refers to that array. If the array was read from the middle of a device, a caller has to add the starting position itself. I say in the comment on Fail what the number is relative to.

Tests should damage one field at a time and check three things: the unchanged what(), the unchanged HelpContext(), and the nested text. The check type at 28 and the child count of 3 make good cases, as does a wrong chunk type at offset 0, which must still give 2005. A trailing fragment of two bytes is worth pinning down too, because it must remain 2006 with the reason about the chunk header and not turn into a missing anchor.

@@ -10,14 +10,31 @@
 #include "treegrid/stream/le_bytes.h"
 #include "treegrid/stream/lazy_tree_stream.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
 constexpr const char* kAnchorMissing = "Stream data corrupt. A node's anchor chunk is missing.";
 constexpr const char* kCheckUnexpectedData = "Stream data corrupt. Unexpected data after node's end position.";
 constexpr qint64 kChunkHeaderSize = 8;
 
-[[noreturn]] void Corrupt()
+// Throws the tree's error with its fixed message. The place of the fault, counted from the start of
+// the checked byte array, and its reason travel inside as a nested std::runtime_error, which
+// std::rethrow_if_nested brings out.
+[[noreturn]] void Fail(const char* message, int helpContext, qint64 offset, const char* reason)
 {
-    throw ELazyTreeError(kCheckUnexpectedData, 2006);
+    try {
+        throw std::runtime_error("Offset " + std::to_string(offset) + ": " + reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(ELazyTreeError(message, helpContext));
+    }
+}
+
+// Offset is that of the wrong field, or of the structure in which something is absent.
+[[noreturn]] void Corrupt(qint64 offset, const char* reason)
+{
+    Fail(kCheckUnexpectedData, 2006, offset, reason);
 }
 
 // Checks the header of a chunk at Offset that must end by Limit; answers the end of its body.
@@ -26,10 +43,12 @@
     // Eight bytes must be there before the size is read. The size is then compared with what
     // remains instead of being added to the offset first: with 33 bytes left, a body may take 25.
     if (limit - offset < kChunkHeaderSize)
-        Corrupt();
+        Corrupt(offset, "no room for a chunk header");
     const auto size = ReadLE<std::int32_t>(data, offset + 4);
-    if (size < 0 || size > limit - offset - kChunkHeaderSize)
-        Corrupt();
+    if (size < 0)
+        Corrupt(offset + 4, "negative chunk size");
+    if (size > limit - offset - kChunkHeaderSize)
+        Corrupt(offset + 4, "chunk size exceeds the space left");
     return offset + kChunkHeaderSize + size;
 }
 
@@ -43,7 +62,7 @@
     // Fewer than 4 bytes fall through to CheckChunkHeader, which reports them as 2006 rather than
     // as a missing anchor.
     if (limit - offset >= 4 && ReadLE<std::int32_t>(data, offset) != NodeChunk)
-        throw ELazyTreeError(kAnchorMissing, 2005);
+        Fail(kAnchorMissing, 2005, offset, "no node chunk where a node must start");
     const qint64 end = CheckChunkHeader(data, offset, limit);
     bool hasBase = false;
     for (qint64 pos = offset + kChunkHeaderSize; pos < end;) {
@@ -53,31 +72,38 @@
             const qint64 baseSize = BaseChunkSize(version);
             // The length test stands before the read at body + 4, which could otherwise run past
             // the chunk.
-            if (hasBase || chunkEnd - body < baseSize || ReadLE<std::uint32_t>(data, body + 4) > 0xFFFF)
-                Corrupt();
+            if (hasBase)
+                Corrupt(pos, "second base chunk in a node");
+            if (chunkEnd - body < baseSize)
+                Corrupt(body, "base chunk shorter than its fixed part");
+            if (ReadLE<std::uint32_t>(data, body + 4) > 0xFFFF)
+                Corrupt(body + 4, "node height above 65535");
             // Check state and check type index the check pictures: only the known values pass.
             const qint64 checkState = body + (version >= 2 ? 11 : 10);
-            if (ReadLE<std::uint8_t>(data, checkState) > csMixedPressed || ReadLE<std::uint8_t>(data, checkState + 1) > ctButton)
-                Corrupt();
+            if (ReadLE<std::uint8_t>(data, checkState) > csMixedPressed)
+                Corrupt(checkState, "unknown check state");
+            if (ReadLE<std::uint8_t>(data, checkState + 1) > ctButton)
+                Corrupt(checkState + 1, "unknown check type");
             hasBase = true;
             const qint64 children = ReadLE<std::uint32_t>(data, body);
             // A version-2 body of 83 bytes leaves 66 behind its 17 fixed ones, room for two nodes
             // of 33, so a count of 3 fails before the loop. Top-level nodes have depth 1, and a
             // node at depth 1000 must be a leaf.
-            if (children > (chunkEnd - body - baseSize) / MinimalNodeSize(version) ||
-                (children > 0 && depth >= MaxStreamDepth))
-                Corrupt();
+            if (children > (chunkEnd - body - baseSize) / MinimalNodeSize(version))
+                Corrupt(body, "child count exceeds the space left");
+            if (children > 0 && depth >= MaxStreamDepth)
+                Corrupt(body, "children below the deepest level allowed");
             qint64 child = body + baseSize;
             for (qint64 i = 0; i < children; ++i)
                 child = CheckNode(data, child, chunkEnd, version, depth + 1);
             if (child != chunkEnd)
-                Corrupt();
+                Corrupt(child, "data left over behind the children of a node");
         }
         pos = chunkEnd;
     }
     // A node is its base chunk: without one its states, height and children are not in the data.
     if (!hasBase)
-        Corrupt();
+        Corrupt(offset, "node without a base chunk");
     return end;
 }
 } // namespace
@@ -91,7 +117,7 @@
 {
     const qint64 end = data.size();
     if (count >= 0 && count > (end - offset) / MinimalNodeSize(version))
-        Corrupt();
+        Corrupt(offset, "node count exceeds the space left");
     qint64 pos = offset;
     if (count < 0) {
         while (pos < end)
